While a talking dialog is open, the windows under it should behave as they would under Qt's own modality, and in several cases they don't. If the newest dialog is hidden, the visible dialog below it stops guarding. Files and text can still be dropped on a window under the dialog. A drop-down list inside a modal box opened from another window ignores the mouse. When a window under the dialog is activated, a dialog that has since been overtaken may be brought forward. Please make these cases work, and leave ordinary clicks, closing and drag-leave as they are.

ModalGuard stands in for the modality that a talking dialog gives up so that early keystrokes are not lost. While a guard lives, the other windows of the program should take no mouse input and no close, and should hand the front back when they get it. Four cases fall short of that. They share a theme: the guard either picks the wrong dialog or classifies a window or an event incompletely.

The first case is about which guard acts. The test at the top of eventFilter lets only guards().last() through, and then returns false if that guard's dialog is gone or not visible. frontmost() already does better, because it walks from the newest guard down and skips dialogs that are gone or hidden. The two therefore disagree: with an older visible dialog A and a newer hidden dialog B, frontmost() returns A, yet B's guard declines because B is hidden and A's guard declines because it is not the last.

In that state a mouse press on an unrelated main window passes the filter and reaches the window, although A is still on screen. This can plausibly happen while a nested dialog closes, since it is probably hidden slightly before its guard is destroyed. That is also when the window system may choose the main window to activate. If each guard compares its own dialog with the result of frontmost(), A's guard takes over at once, and the same press is consumed.

I considered skipping hidden dialogs inside eventFilter with a second loop, but that would repeat the rule frontmost() already holds, and the two could drift apart again. Asking frontmost() keeps a single definition of the dialog in front. The extra cost per event is a short scan of the guard list, which should hold only a few entries. An older guard stays silent while a newer dialog is visible, as it does today.

The second case is drag and drop. The switch handles presses, releases, double clicks, the wheel and context menus, but DragEnter, DragMove and Drop fall into the default branch and pass. A user could thus drop a file on a main window that accepts drops while a dialog waits for an answer, and the window would act on it. Qt's modality does not allow that, so the filter should refuse these three events for a window that isUnder reports as under the dialog.

Consuming a drag event is not enough by itself, because the sender reads the accepted state of the event to decide what to report to the drag source. A DragMove can arrive already accepted if an earlier event of the same drag was accepted. So I call event->ignore() before returning true, which is what the Close branch already does. DragLeave should keep passing, because a drag that entered the window before the dialog opened still needs to be ended there.

The third case is in isUnder. It exempts a window that is modal itself, and it climbs the owners looking for the dialog, but it never asks whether one of those owners is modal. Take a modal box whose parent is the main window, with a combo box in it. The box passes because isModal() is true. Its drop-down list is a separate popup window that is not modal, and its chain runs through the box to the main window without meeting the dialog.

For that list isUnder returns true today, so a click on an entry is swallowed and the user can only choose by keyboard. If the climb starts at the window itself and tests every step for being either the dialog or modal, the list's chain stops at the box and isUnder returns false. The previous exemptions remain as the first steps of the same climb: the dialog, a modal window, and anything owned by the dialog. A plain main window has neither in its chain and still counts as under the dialog.

An alternative would be to exempt every popup by its window type. That is too broad, because it would also free a menu belonging to a window under the dialog. Following ownership answers the real question, which is whether the popup belongs to something that is allowed to take input.

The fourth case is the queued call after WindowActivate. It has to stay queued, since the window system is still giving the front away when the event arrives. However, the lambda holds a copy of m_dialog from that moment. If another talking dialog opens before the call runs, the older one is still visible and not unloaded, so it is raised and activated over the newer one. Conversely, if the captured dialog has gone or hidden, nothing is brought forward even when an older dialog is still visible.

Both problems disappear if the queued call asks frontmost() when it runs. It then needs qApp as its context object instead of m_dialog, because a call tied to a deleted dialog would be dropped even though another dialog deserves the front. No pointer is kept between posting and running, so the protection that the QPointer copy gave is no longer needed. The isUnloaded() check stays, and visibility is already part of frontmost(). If no guard is left by then, the call does nothing.

Tests should pin each case separately. With two guards and the newer dialog hidden, a press on an unrelated window must be consumed, and it must still be consumed after the newer dialog is shown. A DragEnter sent to that window must end up ignored and undelivered, while one sent to the dialog must get through. A popup owned by a modal box must receive its press. For the activation case, the test should activate the main window, open a second dialog before the event loop runs, and check that the second one keeps the front. That last check probably needs a platform plugin that reports activation reliably.

@@ -12,6 +12,13 @@
 {
     static QList<ModalGuard *> g;
     return g;
+}
+
+// The window that `window` was opened from; null for one without a parent.
+const QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
 // A QWindow is mapped to the top-level widget that owns it. Any other object gives null, which
@@ -29,6 +36,17 @@
     return nullptr;
 }
 
+// Gives the front to the dialog that is frontmost when this runs, which need not be the one that was
+// when the call was queued. An unloaded dialog is not brought forward again.
+void bringFrontmostForward()
+{
+    TalkingDialog *dialog = ModalGuard::frontmost();
+    if (dialog && !dialog->isUnloaded()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
 } // namespace
 
 ModalGuard::ModalGuard(TalkingDialog *dialog) : m_dialog(dialog)
@@ -43,7 +61,8 @@
     guards().removeAll(this);
 }
 
-// Scans from the newest guard down, skipping any whose dialog is gone or hidden.
+// Scans from the newest guard down, skipping any whose dialog is gone or hidden. The guard of the
+// dialog found is the one that acts in eventFilter.
 TalkingDialog *ModalGuard::frontmost()
 {
     for (qsizetype i = guards().size() - 1; i >= 0; --i) {
@@ -55,14 +74,13 @@
 
 bool ModalGuard::isUnder(const QWidget *window) const
 {
-    if (!window || !m_dialog || window == m_dialog)
+    if (!window || !m_dialog)
         return false;
-    if (window->isModal())
-        return false;
-    // Climbs the chain of owning windows. A window whose chain reaches the dialog, such as a box
-    // opened from it, is over it and stays usable.
-    for (const QWidget *p = window->parentWidget(); p; p = p->window()->parentWidget()) {
-        if (p->window() == m_dialog)
+    // Climbs the chain of owning windows, starting at the window itself. A window whose chain reaches
+    // the dialog, such as a box opened from it, is over it and stays usable. So does one whose chain
+    // reaches a modal box, such as the list of a combo box in it, as part of that box.
+    for (const QWidget *w = window; w; w = ownerOf(w)) {
+        if (w == m_dialog || w->isModal())
             return false;
     }
     return true;
@@ -70,8 +88,9 @@
 
 bool ModalGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    // The dialog in front guards; those under it are guarded by it too.
-    if (guards().isEmpty() || guards().last() != this || !m_dialog || !m_dialog->isVisible())
+    // The dialog in front guards; those under it are guarded by it too. A newer guard whose dialog is
+    // hidden or gone leaves the guarding to the next visible one.
+    if (TalkingDialog *front = frontmost(); !front || front != m_dialog)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -81,6 +100,15 @@
     case QEvent::ContextMenu:
         // Returning true consumes the mouse event, so the window under the dialog never sees it.
         return isUnder(windowOf(watched));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Ignored as well as consumed, so that the drag source learns that nothing is taken here.
+        // DragLeave passes: a drag that entered before the dialog opened still has to be ended.
+        if (!isUnder(windowOf(watched)))
+            return false;
+        event->ignore();
+        return true;
     case QEvent::Close:
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow() && isUnder(windowOf(watched))) {
             event->ignore();
@@ -90,17 +118,7 @@
     case QEvent::WindowActivate:
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow() && isUnder(windowOf(watched))) {
             // After the activation has been handled: the window system is still giving the front away.
-            QMetaObject::invokeMethod(
-                m_dialog,
-                [dialog = m_dialog] {
-                    // The QPointer copy turns null if the dialog is deleted before the queued call
-                    // runs, and an unloaded dialog is not brought forward again.
-                    if (dialog && dialog->isVisible() && !dialog->isUnloaded()) {
-                        dialog->raise();
-                        dialog->activateWindow();
-                    }
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [] { bringFrontmostForward(); }, Qt::QueuedConnection);
         }
         return false;
     default:
